When a name or code in the database contains a line break, its numbered list goes out of step. The name takes up two lines of the items, so every later item is paired with the wrong code, or with none, and a wrong code can end up saved. Each database row should give exactly one item, and one value in the system lists. A line break inside a name or code should read as a single space, and one at either end should be dropped. Looking up a stored text that still has its line break should find its row. Lists without line breaks must stay as they are.

A numbered list is held as two texts, one with the items and one with the values, and the only link between them is the line index. TextToCode splits both texts, finds the display text among the items and returns the value at the same index. CodeToText does the same in the other direction. This works only while row i of the source is line i in both texts.

LoadList does not ensure that. It appends the first column of each record to items and, for a negative n, the second column to values, or the first when the statement returns only one. Then it joins both lists. A line break inside a column value goes into the joined text unchanged, and afterwards nothing distinguishes it from the break between two rows. splitLines cuts at CR LF, LF and a lone CR, so any kind of break does the damage.

Take a system list whose statement returns a name and a code, with the rows "Tea\r\nset" / "1" and "Cups" / "2". The items text becomes three lines, "Tea", "set" and "Cups", while the values text has two, "1" and "2". TextToCode for "Cups" finds index 2, which is not below the size 2 of the values, so it returns "Cups" itself as the code. TextToCode for "set" returns "2", which belongs to the cups, and CodeToText for "2" returns "set".

With the new code the same rows give the items "Tea set" and "Cups" and the values "1" and "2". "Cups" gives "2", "2" gives "Cups", and "Tea set" gives "1". The text "set" is no longer an item, so it comes back unchanged, as any unknown text does.

The cheapest fix would be to clean the strings at the two places in LoadList where they are appended. I prefer to change the shape of the loading code, because the weakness is that items and values are two independent lists that every contributor has to keep level by hand. systemListRows and colourRows each fill both lists through two pointers, and the record loop does it a third time. A small TListRows class whose only way in is Add(item, value) makes an uneven list impossible to build, and it gives the folding a single home.

Another option is to escape the break in the cached text and restore it on lookup. The texts from GetListItems go straight to callers, who would then show the escape to the user. A separator other than a line break has the same problem, since the header promises one item a line. A space is what a one-line drop-down can sensibly show, so oneLine turns each run of CR and LF into one space.

Breaks at the ends need a separate rule. A name stored as "Tea\r\n" most likely has a stray break from pasted text, and turning it into "Tea " would leave a trailing blank that nobody sees but every comparison notices. oneLine therefore adds the space only when something already stands before the break and another character follows it. It leaves ordinary blanks alone, which matters because the region list indents its names with leading spaces and these have to survive.

Folding the values as well as the items has a consequence for lookups. A record elsewhere may still hold a code with its original break, and CodeToText receives it in that form. The shared lookUp function therefore folds the wanted text before searching, so a stored "A\r\nB" finds the line "A B". When nothing matches, it returns the wanted text as it was passed, not the folded form, so the rule that an unknown text comes back unchanged still holds.

The other direction has a limit that I accept. If a code itself contains a break, TextToCode returns it with a space in place of the break, which is not character for character what the database holds. Today such a code comes back as a fragment, or the pairing is off altogether, so the folded form is still better. Two names that differ only in a break against a space become equal, and the first one wins, as it does for any duplicate names.

The order of calls in the lookups needs care. GetListValues only reads the cache, and it is GetListItems that loads the list. If I wrote both calls as arguments of lookUp, C++ would be free to evaluate the values first, and the first lookup on a fresh connection could see an empty values text. So both functions take the items into a local variable first and only then ask for the values, with a comment that says why.

With the rows in one object, LoadList can become short. findSource returns the entry of kSources for a number, listStatement chooses between the user list statement, the fixed Sql and the built Statement in the same precedence as now, and readRows copies the records. The order stays the same: fixed rows first, then the rows of the statement. A statement that fails still adds nothing, and fixed rows already collected are still cached.

The caching rules stay as well. A list without rows is not stored, so the next request reads it again. Values are stored only for negative numbers. Today that follows from values being empty for a user list, but TListRows always holds a value per row, so LoadList now tests n < 0 explicitly. For a system list with rows the two conditions agree, because the fixed rows and the records all bring a value.

colourRows currently gets its items by splitting the text of ColourListItems and then counts to 16 separately, which is the same loose coupling in miniature. It now walks kColours once and numbers the names as it goes, so the name and the value come from the same step, and the values are still 1 to 16 in table order. Its comment about ten items with values from -1 down describes the other function, so it goes as well.

A test should load a two-column system list in which the first of two names contains CR LF, and check the items text, the values text and both lookups for the second row. The same check with a lone LF, a lone CR and a trailing break pins down oneLine, and a user list with such a name should give one item for that row. I would also look up a code that still has its break, and check that an unknown text with a break comes back untouched. An indented region name should keep its leading spaces, and the colour list should keep its sixteen pairs.

@@ -3,8 +3,9 @@
  * FListItems and the matching values in FListValues. LoadList finds a list's source in kSources
  * (fixed rows, a fixed statement, or one built with the connection's dialect and UserRegion), and
  * a user list with n >= 0 reads usertypeitem. GetListItems loads on demand, but GetListValues only
- * reads the cache, so the items must be asked for first. TextToCode and CodeToText pair items and
- * values by their line index.
+ * reads the cache, so the items must be asked for first. A list is built as rows of an item and its
+ * value (TListRows). Each row takes exactly one line in both strings, because TextToCode and
+ * CodeToText pair items and values by their line index.
  */
 #include "NumberedLists.h"
 
@@ -43,6 +44,44 @@
         return {};
     return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
 }
+
+// The text as one line of a list. joinLines puts CR LF between the lines, so a break inside a text
+// would count as a further row: each run of CR and LF becomes one space, and a run at either end is
+// dropped. Other blanks stay, as the region names are indented with them.
+QString oneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The rows of one list while it is loaded. An item and its value come in together and each is kept
+// as one line, so line i of both texts belongs to row i.
+class TListRows {
+public:
+    void Add(const QString& item, const QString& value)
+    {
+        FItems << oneLine(item);
+        FValues << oneLine(value);
+    }
+    bool IsEmpty() const { return FItems.isEmpty(); }
+    QString ItemText() const { return joinLines(FItems); }
+    QString ValueText() const { return joinLines(FValues); }
+
+private:
+    QStringList FItems;
+    QStringList FValues;
+};
 
 // --- the statements built for the engine and the user ---
 
@@ -81,22 +120,20 @@
 
 // --- the rows that come before the statement's ---
 
-void systemListRows(QStringList* items, QStringList* values)
+void systemListRows(TListRows* rows)
 {
     // The ten system list titles get values "-1" to "-10"; list -8 appends the UserType rows after
     // them.
-    for (int i = 0; i < 10; ++i) {
-        *items << QString::fromUtf16(kSystemListNames[i]);
-        *values << QString::number(-1 - i);
-    }
-}
-
-void colourRows(QStringList* items, QStringList* values)
-{
-    *items = splitLines(TNumberedLists::ColourListItems());
-    // Ten items with values from -1 down give the pairs that list -8 reads.
-    for (int i = 1; i <= 16; ++i)
-        *values << QString::number(i);
+    for (int i = 0; i < 10; ++i)
+        rows->Add(QString::fromUtf16(kSystemListNames[i]), QString::number(-1 - i));
+}
+
+void colourRows(TListRows* rows)
+{
+    // The position in kColours, counted from 1, is the colour's value.
+    int value = 0;
+    for (const TColour& c : kColours)
+        rows->Add(QString::fromUtf16(c.Name), QString::number(++value));
 }
 
 // Where the rows of a system list come from: fixed rows first, then a fixed statement
@@ -106,7 +143,7 @@
     int Number;
     const char16_t* Sql = nullptr;
     QString (*Statement)(const TQData&) = nullptr;
-    void (*FixedRows)(QStringList* items, QStringList* values) = nullptr;
+    void (*FixedRows)(TListRows* rows) = nullptr;
 };
 
 // -2 and -4 share one statement. -10 has no source, so it is always empty, and numbers missing
@@ -129,6 +166,50 @@
     {-20, nullptr, subjectStatement},
 };
 
+// The source of system list n; null for a number without one and for the user lists.
+const TListSource* findSource(int n)
+{
+    for (const TListSource& source : kSources) {
+        if (source.Number == n)
+            return &source;
+    }
+    return nullptr;
+}
+
+// The statement that reads list n, empty when there is none. A fixed Sql wins over a built
+// Statement.
+QString listStatement(int n, const TListSource* source, const TQData& data)
+{
+    if (n >= 0) {
+        return QStringLiteral("select ItemName from usertypeitem where TypeID = ") + QString::number(n)
+            + QStringLiteral(" order by ItemID");
+    }
+    if (!source)
+        return QString();
+    if (source->Sql)
+        return QString::fromUtf16(source->Sql);
+    return source->Statement ? source->Statement(data) : QString();
+}
+
+// Adds every record of q: the first column is the item and the second its value. A statement that
+// returns one column uses that column as the value too, as list -3 does.
+void readRows(const TDataSet& q, TListRows* rows)
+{
+    const int valueField = q.FieldCount() > 1 ? 1 : 0;
+    for (int r = 0; r < q.RecordCount(); ++r)
+        rows->Add(q.Value(r, 0).toString(), q.Value(r, valueField).toString());
+}
+
+// The line of `to` at the index where `from` has the line `wanted`, or `wanted` itself when there
+// is no such line. The lists hold their texts as oneLine gives them, so `wanted` is compared in
+// that form.
+QString lookUp(const QString& from, const QString& to, const QString& wanted)
+{
+    const int i = splitLines(from).indexOf(oneLine(wanted));
+    const QStringList results = splitLines(to);
+    return (i >= 0 && i < results.size()) ? results.at(i) : wanted;
+}
+
 }  // namespace
 
 TNumberedLists::TNumberedLists(TQData* data)
@@ -160,43 +241,21 @@
     // Without a dialect nothing is loaded, and a list being reloaded has already been dropped.
     if (!FData->Dialect())
         return;
-    QString sql;
-    QStringList items;
-    QStringList values;
-    if (n >= 0) {
-        sql = QStringLiteral("select ItemName from usertypeitem where TypeID = ") + QString::number(n)
-            + QStringLiteral(" order by ItemID");
-    }
-    // A fixed Sql wins over a built Statement, and fixed rows come before the rows the statement
-    // returns.
-    for (const TListSource& source : kSources) {
-        if (source.Number != n)
-            continue;
-        if (source.FixedRows)
-            source.FixedRows(&items, &values);
-        if (source.Sql)
-            sql = QString::fromUtf16(source.Sql);
-        else if (source.Statement)
-            sql = source.Statement(*FData);
-    }
-
-    // User lists collect no values. A system list whose statement returns one column uses that
-    // column as its value too, as list -3 does.
-    if (!sql.isEmpty() && FData->Open(sql)) {
-        const TDataSet* q = FData->Query_Temp();
-        const int cols = q->FieldCount();
-        for (int r = 0; r < q->RecordCount(); ++r) {
-            items << q->Value(r, 0).toString();
-            if (n < 0)
-                values << q->Value(r, cols > 1 ? 1 : 0).toString();
-        }
-    }
+    TListRows rows;
+    const TListSource* source = findSource(n);
+    // Fixed rows come before the rows the statement returns.
+    if (source && source->FixedRows)
+        source->FixedRows(&rows);
+    const QString sql = listStatement(n, source, *FData);
+    if (!sql.isEmpty() && FData->Open(sql))
+        readRows(*FData->Query_Temp(), &rows);
     // An empty list is not cached, so it is read again the next time it is asked for.
-    if (items.isEmpty())
-        return;  // an empty list is not kept, so it is loaded again next time
-    FListItems.insert(n, joinLines(items));
-    if (!values.isEmpty())
-        FListValues.insert(n, joinLines(values));
+    if (rows.IsEmpty())
+        return;
+    FListItems.insert(n, rows.ItemText());
+    // User lists keep no values.
+    if (n < 0)
+        FListValues.insert(n, rows.ValueText());
 }
 
 QString TNumberedLists::GetListItems(int n)
@@ -224,17 +283,15 @@
 
 QString TNumberedLists::TextToCode(int n, const QString& displayText)
 {
-    const QStringList items = splitLines(GetListItems(n));
-    const QStringList values = splitLines(GetListValues(n));
-    const int i = items.indexOf(displayText);
+    // The items come first, in a statement of their own: asking for them loads the values.
+    const QString items = GetListItems(n);
     // A text whose index has no value returns the text itself.
-    return (i >= 0 && i < values.size()) ? values.at(i) : displayText;
+    return lookUp(items, GetListValues(n), displayText);
 }
 
 QString TNumberedLists::CodeToText(int n, const QString& code)
 {
-    const QStringList items = splitLines(GetListItems(n));
-    const QStringList values = splitLines(GetListValues(n));
-    const int i = values.indexOf(code);
-    return (i >= 0 && i < items.size()) ? items.at(i) : code;
-}
+    // The items come first here too, as they load the values.
+    const QString items = GetListItems(n);
+    return lookUp(GetListValues(n), items, code);
+}
